The test of the generic edition's terms page builds a single page from a single set of partner terms. It would therefore not notice a page that keeps showing terms which the partner has since replaced. It also does not cover a partner that has no terms, where the page is meant to show a notice. Please cover both situations: a page built after the terms changed shows the new text and not the old one, and a page built without partner terms shows a notice instead of blank space, the edition's own terms or earlier terms. Customers accept what this page displays, so it has to be right.

The class comment describes one arrangement: the edition is switched to the generic one for the whole run, and the test gives the current partner its terms before the page is built. That happens exactly once. The terms contain a heading and a picture, one ETOrderWizard gets one ETWizardScreenAGB, and the remaining checks look at that page. Because no second page is ever built in the process, nothing checks whether a page depends on the partner's state at the time it is made.

The need comes from how partner terms live in the program. They are a plain string on ETGenericKeyAccount, replaced through setTerms, and the controller downloads them while the program runs. The string can therefore differ from one order to the next, and it can also be empty when nothing has been read. The declaration of ETWizardScreenAGB promises the selected partner's terms in the generic edition, and a notice when there are no terms. Neither the replacement nor the notice is pinned down by a test that sets one non-empty text.

An example for the first situation: the partner first has "<p>Lieferung nur an Werktagen</p>" and then "<p>Abholung in der Filiale</p>". Under the present lines this sequence never occurs, so a page that held on to the first text would pass unnoticed. With the new case, the first page must contain "Lieferung nur an Werktagen". The second page must contain "Abholung in der Filiale" and must no longer contain the first sentence. The last check matters by itself, because a view that appended the new terms to the old ones would satisfy a mere search for the new sentence.

For the second situation the input is a null QString, set after a page with real terms has been shown. Three results would be wrong: a blank view, the edition's own file, and the previous terms. I check against each of them: the trimmed text is not empty, it does not contain "Geltungsbereich", which marks the edition's file, and it does not contain "Lieferung nur an Werktagen". I do not compare the wording of the notice. It is text for the user that may be reworded or translated, and the test is about which source the page uses.

Both cases need the same wizard state as the existing one: login path on, order branch on, the screen added and the wizard shown. Copying those five statements would leave several places to keep in step, so I move them into showTermsPage, which takes the wizard and returns the screen. The caller keeps the ETOrderWizard as a local variable, since the wizard owns its screens and the picture case still needs the live document after its call to grab. The order of the statements stays the same, so that case sees the same page as before.

On top of that I use shownTerms, which sets the partner's terms, builds a fresh wizard and returns the plain text of the view. The text is copied into a QString before the wizard is destroyed, so no pointer to the view outlives it. I considered changing the terms under a page that is already open, but the class declaration does not say whether an open page refreshes, so such a check would rest on a guess. Choosing another partner through configureToKeyAccount is also possible, but it touches prices, the cart and stored preferences, which have nothing to do with this question.

The cases share one process and one current partner, so state can carry over between them. Each case therefore sets the terms it depends on before it builds a page, and none relies on running after another. Running a single function by name works as well, because initTestCase still provides the partner. The case without terms deliberately creates its own earlier page, so that its check for leftover text means something in isolation.

The comments have to follow. The file's introduction now also mentions changed and missing terms, and the two comments that speak of one test now speak of several. The program itself does not change. What still has to be checked is that the notice appears for an empty string as the declaration says; I expect it does, since the function supplying the view's text is described in exactly those terms.

@@ -1,6 +1,8 @@
 // The terms page of the generic retail-partner edition: it shows the terms
 // of the current partner, not the edition's file, and those terms (which
-// come from the network) cannot make the page read local files.
+// come from the network) cannot make the page read local files. A page made
+// after the terms changed shows the new ones, and one made without partner
+// terms shows a notice.
 #include "DemoResources.h"
 #include "WizardTestScreen.h"
 #include "ZelkTest.h"
@@ -16,7 +18,7 @@
 #include <QPixmap>
 #include <QTextEdit>
 
-// The edition is switched to the generic one once for the whole run, and the test then gives the
+// The edition is switched to the generic one once for the whole run, and each test then gives the
 // current partner its own terms before the page is built.
 class TestWizardScreenAGBPartner : public QObject
 {
@@ -34,7 +36,7 @@
         // Asked only after keyaccount.xml has been exchanged, so the answer reflects the generic
         // configuration.
         QVERIFY(ETKeyAccountManager::instance()->isGeneric());
-        // The test writes its terms into the current partner, so one has to exist before it runs.
+        // The tests write their terms into the current partner, so one has to exist before they run.
         ETGenericKeyAccountController::instance()->initDefaultPartner();
         QVERIFY(ETGenericKeyAccountController::instance()->currentPartner());
     }
@@ -51,11 +53,7 @@
             QStringLiteral("<h1>AGB des Händlers – gültig ab März</h1><img src=\"%1\">").arg(picture));
 
         ETOrderWizard wizard;
-        wizard.setLoginPath(true);
-        wizard.setOrderBranch(true);
-        auto* agb = new ETWizardScreenAGB(&wizard);
-        wizard.addScreen(agb);
-        wizard.show();
+        ETWizardScreenAGB* agb = showTermsPage(&wizard);
         // Rendering makes the layout ask for the picture before its size is checked.
         wizard.grab();
         const QString shown = agb->termsView()->toPlainText();
@@ -66,6 +64,46 @@
         const QSize size = seen.typeId() == QMetaType::QPixmap ? seen.value<QPixmap>().size() : seen.value<QImage>().size();
         QCOMPARE(size, QSize(1, 1));
     }
+
+    void newPageShowsChangedTerms()
+    {
+        const QString before = shownTerms(QStringLiteral("<p>Lieferung nur an Werktagen</p>"));
+        QVERIFY2(before.contains(QStringLiteral("Lieferung nur an Werktagen")), qPrintable(before));
+        const QString after = shownTerms(QStringLiteral("<p>Abholung in der Filiale</p>"));
+        QVERIFY2(after.contains(QStringLiteral("Abholung in der Filiale")), qPrintable(after));
+        QVERIFY2(!after.contains(QStringLiteral("Lieferung nur an Werktagen")), qPrintable(after));
+    }
+
+    void noticeWithoutPartnerTerms()
+    {
+        // A page with terms comes first, so that left-over text would be seen.
+        shownTerms(QStringLiteral("<p>Lieferung nur an Werktagen</p>"));
+        const QString shown = shownTerms(QString());
+        // The wording of the notice is left open.
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY2(!shown.contains(QStringLiteral("Geltungsbereich")), qPrintable(shown)); // not the edition's file
+        QVERIFY2(!shown.contains(QStringLiteral("Lieferung nur an Werktagen")), qPrintable(shown));
+    }
+
+private:
+    // Adds the terms page to the wizard, on the path of a logged-in customer, and shows it.
+    static ETWizardScreenAGB* showTermsPage(ETOrderWizard* wizard)
+    {
+        wizard->setLoginPath(true);
+        wizard->setOrderBranch(true);
+        auto* agb = new ETWizardScreenAGB(wizard);
+        wizard->addScreen(agb);
+        wizard->show();
+        return agb;
+    }
+
+    // Gives the current partner the terms and answers the text that a new page then shows.
+    static QString shownTerms(const QString& terms)
+    {
+        ETGenericKeyAccountController::instance()->currentPartner()->setTerms(terms);
+        ETOrderWizard wizard;
+        return showTermsPage(&wizard)->termsView()->toPlainText();
+    }
 };
 
 ZELK_TEST_MAIN(TestWizardScreenAGBPartner)
